Two MeasurePoint tests, the stop-rule one and the cancelled-point one, each add up the scripted blocks with a loop of their own, one with an inclusive bound and one with an exclusive bound. State that expected sum once, with the same checks and values, so the two tests cannot drift apart.

Both tests need the same quantity: what Scripted gives for a leading run of blocks. The stop-rule test gets stop from StopBlock(rule), then declares bits and errors and loops while b <= stop. The cancelled-point test declares its own bits and loops while b < result.blocks. It is the same sum written twice, once bounded by a last index and once by a count, so a reader has to check both loops to see that they agree.

I want one small function, ScriptedTotal, that takes a number of blocks and returns a BlockResult. A count suits it better than a last index because PointResult defines blocks as a count, with blocks 0 .. blocks - 1 counted. A count can also express an empty run, which a last index cannot. BlockResult already holds bits and errors, both zero by default, so no new type is needed. I considered making StopBlock return the sums as well, but the cancelled test has no stopping block to ask for, so its loop would remain. StopBlock therefore keeps its own running sum, which it needs in order to find the block in the first place.

The point to watch is the change of bound in the stop-rule test, which must pass stop + 1. With stop equal to 2, the present loop adds blocks 0, 1 and 2, and ScriptedTotal(3) adds the same three. With stop equal to 0, both add block 0 alone. In the cancelled test, result.blocks equal to 0 gives 0 bits either way, and 5 gives blocks 0 to 4 either way.

In the stop-rule test I unpack the result into bits and errors, so the later expectations can probably go on using those names as they stand. The cancelled test goes on comparing only the bits, because this is a restructuring and not a new check. No extra test is needed: these two already exercise the shared sum, and a wrong bound there would make their expected totals disagree with what MeasurePoint reports.

@@ -78,6 +78,17 @@
     return [&log, cancelAt20] { return std::make_unique<ScriptedSimulator>(log, cancelAt20); };
 }
 
+// The sum of the scripted blocks 0 .. blocks - 1.
+BlockResult ScriptedTotal(uint64_t blocks)
+{
+    BlockResult total;
+    for (uint64_t b = 0; b < blocks; ++b) {
+        total.bits += Scripted(b).bits;
+        total.errors += Scripted(b).errors;
+    }
+    return total;
+}
+
 // The block the rule stops at, by a plain running sum.
 uint64_t StopBlock(const StopRule& rule)
 {
@@ -100,11 +111,7 @@
     };
     for (const StopRule& rule : rules) {
         const uint64_t stop = StopBlock(rule);
-        uint64_t bits = 0, errors = 0;
-        for (uint64_t b = 0; b <= stop; ++b) {
-            bits += Scripted(b).bits;
-            errors += Scripted(b).errors;
-        }
+        const auto [bits, errors] = ScriptedTotal(stop + 1);
         for (const unsigned threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(testing::Message() << rule.maxErrors << " errors or " << rule.maxBits
                                             << " bits on " << threads << " threads");
@@ -142,10 +149,7 @@
         const PointResult result = MeasurePoint(MakeScripted(log, &cancel), endless, options);
         EXPECT_FALSE(result.finished);
         EXPECT_LE(result.blocks, 21 + 4 * threads) << "stopped at the next blocks";
-        uint64_t bits = 0;
-        for (uint64_t b = 0; b < result.blocks; ++b)
-            bits += Scripted(b).bits;
-        EXPECT_EQ(result.bits, bits);
+        EXPECT_EQ(result.bits, ScriptedTotal(result.blocks).bits);
     }
 
     Log log;
